The launch check in the service controls tests calls connectMXRIfNeeded for each state from one starting position only: whatever the previous state left. A state can therefore pass because class A, class C and class D already stood where they were expected. Please check every state in that table with those three endpoints known to be connected before the call, and again with them known to be disconnected. Give the migration call, setServiceDisconnectionWithBool, the same certainty on a paired machine, for both values of its argument. Keep the existing checks and make a failure say which starting position it came from.

The launch test walks a table of states. For each one it makes a machine active, calls connectMXRIfNeeded on the daemon queue and compares the four endpoints with the expected vector. Nothing puts the endpoints in a known position before the call, so each case inherits whatever the case before it produced. The present comment says so and relies on it: "configure" leaves all four connected, so "bluetoothAdvertising" has to disconnect three of them.

That is a good check, but it depends on the order of the table and covers one direction per state. "bluetoothAdvertising" is only called with the endpoints connected, and "paired", which comes after it, is only called with class A, class C and class D disconnected. The first case has nothing before it in the loop, so its starting position is whatever the fixture happens to leave. If that already matched the expected vector, the case would pass even if the call did nothing.

Two values show the gap. For "paired" the expected vector is {false, false, false, false}, and today the call is made from {false, true, true, true}, so the test proves that it connects. It says nothing about a paired machine whose endpoints are already connected, where a wrong call could cut them off. For "bluetoothAdvertising" the start is {false, false, false, false} and the expected result is {false, true, true, true}; a call that wrongly reconnected endpoints that were already disconnected would go unnoticed. With both starts forced, each state is called from {false, false, false, false} and from {false, true, true, true}, and has to give its expected vector both times.

I could reorder the table or repeat rows so that each state follows both kinds of neighbour. That keeps the dependence on order, makes the table harder to read, and breaks silently when someone inserts a state. Setting the position directly is clearer. VKRemoteObject declares a public setDisconnected beside isDisconnected, so a small fixture helper, startWithDisconnected, can set it on class A, class C and class D. It does this through onDaemon, because the daemon's own work runs on that queue and onDaemon lets the queued work settle before it returns.

The helper leaves the cloud endpoint alone. Both expected vectors in the rows next to the loop have false in the first place, so neither of them cuts the cloud off, and forcing it to true would ask whether a launch brings it back, which is a different question. The helper also compares the whole vector with {false, before, before, before} once it has set the three endpoints. Without that check, a setter that did not take effect would quietly return the test to the weakness I am trying to remove.

In the launch loop I keep the original call and comparison as the first check of each case, so the carried-over start is still tested. The two forced starts come after it, with the same machine still active. This does not disturb the carry-over: the last forced check ends at the expected vector of its case, so "configure" still hands four connected endpoints to "bluetoothAdvertising". The comment has to change, because it can no longer say simply that nothing is reset.

The migration call deserves the same treatment, since its argument states the wanted position outright. On a paired machine, true should give {false, true, true, true} and false should give {false, false, false, false}, whatever the endpoints were before. That makes four combinations, and in two of them the endpoints already stand where they are asked to be and must stay there. I put these in a test of their own, so that the existing disconnect and reconnect sequence stays a plain story.

I keep that test to "paired" deliberately. Whether clearing the flag should connect endpoints on a machine that is not paired is a separate question, and I would be guessing at the answer. I also leave out starts in which only one of the three endpoints differs from the others, because the daemon is asked to move them together and the two uniform starts already cover both directions.

Since several comparisons now share one loop, the state name alone no longer identifies a failure. The forced launch checks therefore print the state and the starting position, and the migration checks print the argument and the starting position. I expect the daemon to pass all of this as it stands, because connectMXRIfNeeded probably sets the endpoints from the machine's state, without regard to where they were. The tests then hold it to that. The introduction at the top of the file needs a sentence about the forced starts as well.

@@ -3,7 +3,9 @@
  * to connect them, or to cut them off for a migration. The fixture puts endpoints built on a
  * recording delegate into the daemon, and its constructor lets their queued work finish before a
  * test body begins. The tests then set an active machine, make the call through onDaemon, and
- * compare one vector in the fixed order cloud, class A, class C, class D.
+ * compare one vector in the fixed order cloud, class A, class C, class D. Each call is also made
+ * with the last three first connected and first disconnected, so that a result has to come from
+ * the call and not from the position the endpoints were already in.
  */
 #include "daemon/core/tests/daemon_fixture.h"
 #include "daemon/messaging/tests/endpoint_fixture.h"
@@ -39,6 +41,18 @@
             daemon_->mxrServiceClassC()->isDisconnected(), daemon_->mxrService()->isDisconnected()};
   }
 
+  // Puts class A, class C and class D in the given position before the call under test, and checks
+  // that they are in it. The cloud endpoint is left alone: it is expected to stay connected
+  // throughout.
+  void startWithDisconnected(bool before) {
+    onDaemon([&] {
+      daemon_->mxrServiceClassA()->setDisconnected(before);
+      daemon_->mxrServiceClassC()->setDisconnected(before);
+      daemon_->mxrService()->setDisconnected(before);
+    });
+    EXPECT_EQ(disconnected(), (std::vector<bool>{false, before, before, before})) << "starting position";
+  }
+
   // The initializer runs before the constructor body, which already passes this to the endpoints.
   std::shared_ptr<endpoint_testing::FakeDaemon> delegate_ = std::make_shared<endpoint_testing::FakeDaemon>();
 };
@@ -53,13 +67,20 @@
       {"bluetoothAdvertising", {false, true, true, true}},
       {"paired", {false, false, false, false}},
   };
-  // The cases share the same endpoints with no reset between them. "configure" leaves all four
+  // The first check of a case starts from what the case before it left. "configure" leaves all four
   // connected, so the expected {false, true, true, true} for "bluetoothAdvertising" means
   // connectMXRIfNeeded must also disconnect the last three, not merely skip connecting them.
+  // The checks after it repeat the call from both known positions, so that no state depends on
+  // its place in the table.
   for (const auto& c : cases) {
     makeActive(machineIn(c.state, kWatchA), managerFor(std::nullopt, false));
     onDaemon([&] { daemon_->connectMXRIfNeeded(); });
     EXPECT_EQ(disconnected(), c.expected) << c.state;
+    for (bool before : {false, true}) {
+      startWithDisconnected(before);
+      onDaemon([&] { daemon_->connectMXRIfNeeded(); });
+      EXPECT_EQ(disconnected(), c.expected) << c.state << ", disconnected before: " << before;
+    }
   }
 }
 
@@ -73,5 +94,19 @@
   EXPECT_EQ(disconnected(), (std::vector<bool>{false, false, false, false}));
 }
 
+// Two of the four combinations ask for the position the endpoints are already in; they must stay
+// there.
+TEST_F(ServiceControlsTest, MigrationSetsThePositionWhateverItWasBefore) {
+  makeActive(machineIn("paired", kWatchA), managerFor(std::nullopt, false));
+  for (bool before : {false, true}) {
+    for (bool disconnect : {true, false}) {
+      startWithDisconnected(before);
+      onDaemon([&] { daemon_->setServiceDisconnectionWithBool(disconnect); });
+      EXPECT_EQ(disconnected(), (std::vector<bool>{false, disconnect, disconnect, disconnect}))
+          << "disconnect: " << disconnect << ", disconnected before: " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daemon_test
